Circle items in the interface are painted as a bare fill. A draw item can carry a shadow colour and offset and an outline colour and width, and rectangles and text honour them, but a circle with the same values shows neither. A disc such as the joystick therefore cannot be set off from a busy scene the way a button can.

Circles should show their shadow and outline with the same meaning as rectangles: the shadow moved by the item's offset, and the outline kept inside the disc. Circles with clear shadow and outline colours must look as they do now.

`UiDrawItem` carries `shadowColor`, `shadowOffset`, `outlineColor` and `outlineWidth` for every kind of item, and its contract says only that clear colours draw nothing. `DrawRect` and `DrawText` both test these fields and paint accordingly. The `Circle` case in `DrawInterface` makes one `AddCircleFilled` call with `item.color` and stops there. A circle with an opaque outline colour and a positive width is therefore silently painted as a plain fill.

The cause is simply that the circle case never reads those four fields. Whether the code that builds the joystick's items fills them in today still has to be checked. If it leaves the defaults, nothing changes on screen until someone sets them. If it already sets them, the dressing starts to show, which is what those values ask for.

The obvious shortcut is to send circles through `DrawRect` with a corner radius of half the side, since that function already cuts the radius to half the shorter side. I decide against it. The fill would then come from `AddRectFilled` instead of `AddCircleFilled`, so undressed discs could change slightly at the edge. A rectangle that is not square would also become a pill, whereas the present call draws a circle of radius `item.rect.width * 0.5f`. Keeping the same fill call with the same centre and radius avoids both differences.

So I want a `DrawDisc` function that paints shadow, fill and outline in that order, the order `DrawRect` uses. It needs nothing from `UiPainter`, because the draw list, the item, the centre and the radius are all passed in. That makes it a free function in the anonymous namespace next to `Colour`, and the class declaration stays as it is.

A third copy of the shadow and outline conditions would make it easy for the three kinds to drift apart. The flip of `shadowOffset.y` is the riskiest part to repeat, because the offset has y up while ImGui's y runs down, and a forgotten minus sign puts the shadow on the wrong side. I therefore put the two conditions into `HasShadow` and `HasOutline` and the flip into `ShadowOffset`, and let `DrawRect` and `DrawText` use them too. The comparisons stay exactly the same: alpha above 0 for the shadow, and alpha above 0 together with a width above 0 for the outline.

The outline needs the same care as in `DrawRect`, where the stroke is moved in by half its width because ImGui centres it on its path. For a disc this means a path radius of the disc's radius minus half the stroke width. `AddCircle` takes that radius, the colour, a segment count and the thickness. I pass 0 segments, as the fill does, so that ImGui picks the count for both.

Take a circle whose `rect` is 80 by 80 at (100, 100) in a window 720 pixels high. Its centre is (140, 580) in ImGui's coordinates and its radius is 40. With `outlineWidth` 4 and `shadowOffset` (0, -4), both in visible colours, the present lines draw one disc of radius 40 and nothing else. The new lines first draw a shadow disc of radius 40 at (140, 584), then the same fill as before, then a stroke on a path of radius 38 with thickness 4. That stroke nominally covers radii 36 to 40, so the disc does not grow.

A very wide outline is the one case that needs a limit. With a radius of 40 and a width of 100, the path radius would be 40 minus 50, which is -10, and ImGui would probably drop the stroke altogether. With a width of 60 the path radius would be 10, so the stroke would reach past the centre and overlap itself. I limit the stroke width to the radius, so in both examples it becomes 40 on a path of radius 20 and covers the whole disc. This seems the natural reading of an outline that is wider than the shape it belongs to.

Circles with the default clear colours take neither new branch, so they get the same single fill call with the same arguments. A translucent fill lets the shadow show through underneath it, and a translucent outline blends over the fill. Both follow from the painting order and match what rectangles do, so I do not treat discs specially there.

A test should pin down three things: an undressed circle still paints only its fill, a shadow with a negative y offset appears below the disc, and the outline stays inside the original radius. The wide outline deserves its own case, for example a width of 100 on a radius of 40, where the outline colour should fill the disc. Such a test probably has to render a frame and read pixels, with a small tolerance at the edges for antialiasing. Existing checks on rectangles and text should hold, since the shared helpers return the same values those functions compute now.

@@ -31,6 +31,28 @@
 constexpr float kLargeFrom = 27;  // pixels and up use the large bake
 
 ImU32 Colour(Rgba c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// What an item wears besides its fill, asked the same way for every kind of item.
+bool HasShadow(const UiDrawItem& item) { return item.shadowColor.a > 0; }
+bool HasOutline(const UiDrawItem& item) { return item.outlineColor.a > 0 && item.outlineWidth > 0; }
+
+// Screen y runs down, canvas y up: a shadow offset of (0, -4) lands 4 pixels further down.
+ImVec2 ShadowOffset(const UiDrawItem& item) { return ImVec2(item.shadowOffset.x, -item.shadowOffset.y); }
+
+// Shadow, fill and outline of a disc, in the order DrawRect paints them.
+void DrawDisc(ImDrawList& list, const UiDrawItem& item, ImVec2 centre, float radius) {
+  if (HasShadow(item)) {
+    const ImVec2 offset = ShadowOffset(item);
+    list.AddCircleFilled(ImVec2(centre.x + offset.x, centre.y + offset.y), radius, Colour(item.shadowColor), 0);
+  }
+  list.AddCircleFilled(centre, radius, Colour(item.color), 0);
+  if (HasOutline(item)) {
+    // Kept inside the disc like a rectangle's: on a radius of 40, a 4 pixel outline runs along 38.
+    // One wider than the radius covers the whole disc.
+    const float width = std::min(item.outlineWidth, radius);
+    list.AddCircle(centre, radius - width * 0.5f, Colour(item.outlineColor), 0, width);
+  }
+}
 
 bool Exists(const std::filesystem::path& file) {
   std::error_code ignored;
@@ -140,14 +162,13 @@
   // A radius past half the shorter side is cut: 40 on a 100 by 50 rectangle becomes 25, giving
   // round ends.
   const float rounding = std::clamp(item.cornerRadius, 0.0f, 0.5f * std::min(max.x - min.x, max.y - min.y));
-  if (item.shadowColor.a > 0) {
-    // Screen y runs down, canvas y up.
-    const ImVec2 offset(item.shadowOffset.x, -item.shadowOffset.y);
+  if (HasShadow(item)) {
+    const ImVec2 offset = ShadowOffset(item);
     list.AddRectFilled(ImVec2(min.x + offset.x, min.y + offset.y), ImVec2(max.x + offset.x, max.y + offset.y),
                        Colour(item.shadowColor), rounding);
   }
   list.AddRectFilled(min, max, Colour(item.color), rounding);
-  if (item.outlineColor.a > 0 && item.outlineWidth > 0) {
+  if (HasOutline(item)) {
     // Kept inside the rectangle, so a button's outline never grows it.
     const float half = item.outlineWidth * 0.5f;
     // ImGui centres the stroke on its path, so a 4 pixel outline is moved in by 2 and its outer
@@ -161,12 +182,12 @@
 // Expects layout_ to hold this item's pieces, so Lay has to run just before. All shadows go down
 // first, then all outlines, then the text, so no piece's outline covers a neighbour's letters.
 void UiPainter::DrawText(ImDrawList& list, const UiDrawItem& item) const {
-  if (item.shadowColor.a > 0) {
+  if (HasShadow(item)) {
     const ImU32 shadow = Colour(item.shadowColor);
-    for (const PlacedText& piece : layout_.pieces())
-      DrawPieceAt(list, piece, item.shadowOffset.x, -item.shadowOffset.y, shadow);
-  }
-  if (item.outlineColor.a > 0 && item.outlineWidth > 0) {
+    const ImVec2 offset = ShadowOffset(item);
+    for (const PlacedText& piece : layout_.pieces()) DrawPieceAt(list, piece, offset.x, offset.y, shadow);
+  }
+  if (HasOutline(item)) {
     // Eight copies around the text read as an outline at the sizes we use.
     const ImU32 outline = Colour(item.outlineColor);
     const float w = item.outlineWidth;
@@ -216,8 +237,7 @@
     switch (item.kind) {
       case UiDrawItem::Kind::Rect: DrawRect(list, item, min, max); break;
       case UiDrawItem::Kind::Circle:
-        list.AddCircleFilled(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), item.rect.width * 0.5f,
-                             Colour(item.color), 0);
+        DrawDisc(list, item, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), item.rect.width * 0.5f);
         break;
       case UiDrawItem::Kind::Text:
         if (item.text) {
